Loading a level starts its music before the walk-map overlays are made. If an overlay then fails, the track has already been loaded and given to the mixer for a level that never opens, and a music warning may be logged for it. Music should start only after the background, the layers and both overlays are made, so a load that fails on an overlay neither starts a track nor warns about one. Please also restructure the load into steps that each fill their own part of the play state. Errors and their order, and successful loads, stay the same.

The `load` function builds a `PlayState` in a fixed sequence: background record, sprite archive, background picture, layer textures, music, then the two walk-map overlays. The music call sits in the middle of that sequence. After `startMusic` returns, two `QM_TRY_ASSIGN` calls on `overlayTexture` can still return an error, and each of them ends the load. The music is therefore committed before the load is known to succeed.

Ownership makes this safe but not clean. The play state holds the audio record, so a failing overlay destroys the state, and the contract of `loadContents` promises that no voice survives a failure. Still, the track has been looked up, probably decoded, and handed to the mixer before it is taken away again. Depending on timing, a fragment of it may even be heard. None of that work serves a level that does not open.

There is also a smaller effect on the log. `startMusic` turns a music failure into a warning that begins with "music: ". If the music fails and an overlay then fails too, the log holds a warning about a track for a level that was never entered, next to the error that actually stopped the load. The warning is true, but it distracts from the real cause.

Take a level whose record names no picture, with audio lent, no renderer, no layer pass, and a `walk` map of 4 by 3 cells. Today `loadBackground` succeeds because `imagePath` is empty, the layer block is skipped, and `startMusic` runs. Only then does `overlayTexture` need a texture, and without a renderer that fails with `Error::Sdl`. The new order reaches the same `Error::Sdl` from the overlay step, but `startMusic` is never called, so the mixer is untouched and no music warning can appear.

A second example is a level where `walk` becomes a texture and the texture for `walk2` is refused. Today the music starts, the first overlay is stored, and the second one returns its error. Afterwards the error is the same and the first overlay is still freed with the state, but the music step has not run. The successful case gives the same play state either way, because nothing in the overlay calls reads the audio record.

Moving the `startMusic` call below the overlays would be enough to fix the order. What bothers me is that the order is hard to read in the present function. Some parts are made as locals before the state exists and moved in later, some are made through helpers, and the layers are handled inline. The next person who adds a fallible part could easily put it after the music again. I want the body to read as a list of steps that can fail, followed by the one that starts playback.

The helpers also receive values that the state already carries. `loadBackground` takes the play state and a renderer, although `state->renderer` is set from the same `sources.renderer`. `startMusic` takes an `AudioContext` and a `World`, although `audioContext` and `world` are both in the state. If every step takes the play state and reads what was lent to it, no call can pair a state with the wrong renderer or World. Only the data folder has to be passed separately, because the state has no member for it.

So the state is created first, the borrowed pointers are filled in, and the steps follow: `readRecord`, `openLevelStore`, `loadBackground`, `createLayers`, `loadOverlays`, and `startMusic` last. I considered a loader class with members for the sources and the World, but the existing helpers are free functions in an unnamed namespace, and `PlayState` already is the shared context such a class would hold. A class would only duplicate it.

Creating the state earlier means that a failed record read or a missing archive now destroys a nearly empty `PlayState`, where today those two failures return before one exists. That should be harmless, since a failing background picture already destroys a state with no textures and no audio. `openLevelStore` puts the store into the state before it opens the archive, so a failure there still releases the store, now through the state. The price is one allocation that a failing load did not make before.

Error order must not move. The record is still read before the archive path is built, so a provider error wins over a bad level name. The archive is still opened before the picture is read, and the layers still come before the overlays. A null archive still gives `Error::FileNotFound`. A World without a provider keeps the default record, whose empty `imagePath` makes `loadBackground` return success, exactly as now. Since the music step never returned an error to `load`, moving it cannot change which error a caller gets.

One failure remains possible after the overlays. The music step allocates, so it can still throw `std::bad_alloc`, which `catchOutOfMemory` in `loadContents` turns into `OutOfMemory`. That cannot be avoided by ordering, and the state's destructor handles it as it does today. For this reason the comment above the call should speak of the steps that return errors, and should not claim that a load can no longer fail at that point.

The layer pass needs a small check as well. `createTextures` receives the play state, and today it runs before the audio record exists; that stays true, because the layers still precede the music. The decision to drop the layer pass when there is no model cache stays where the pointers are filled in, so `createLayers` only has to test `layerPass` for null. The scale of 1 and the two size constants are passed unchanged.

Callers are unaffected: entering a level assigns the result of `loadContents` to its slot and passes any error up, and both public signatures stay as they are. A test should load a level with audio and a walk map but no renderer, expect `Error::Sdl`, and check that neither a music voice nor a line beginning with "music: " was produced, using a track that would fail to play for the second check. A companion test should confirm that a successful load still has its audio record and both overlays.

@@ -21,6 +21,14 @@
 constexpr uint32_t kLayerWidth = 640;
 constexpr uint32_t kLayerHeight = 480;
 
+// The provider's background record; without a provider it stays empty.
+Status readRecord(PlayState& state)
+{
+    if (state.world->provider == nullptr) return success();
+    QM_TRY_ASSIGN(state.backgroundRecord, state.world->provider->readBackground());
+    return success();
+}
+
 Result<std::optional<platform::Texture>> overlayTexture(platform::Renderer* renderer,
                                                         const std::optional<WalkMap>& walk)
 {
@@ -34,32 +42,50 @@
 
 // The level's own store: one classic-archive mount over the data folder, the
 // level's sprite archive opened in it.
-Result<std::unique_ptr<AssetStore>> openLevelStore(const LevelSources& sources, std::string_view levelName)
+Status openLevelStore(PlayState& state, DirHandle dataFolder)
 {
-    QM_TRY_ASSIGN(const std::string archivePath, paths::spriteDat(levelName));
-    auto store = std::make_unique<AssetStore>(*sources.io);
-    store->addMount(Mount::archives(sources.dataFolder));
-    QM_TRY_ASSIGN(const Archive* archive, store->openArchive(archivePath));
+    QM_TRY_ASSIGN(const std::string archivePath, paths::spriteDat(state.world->levelName));
+    state.store = std::make_unique<AssetStore>(*state.io);
+    state.store->addMount(Mount::archives(dataFolder));
+    QM_TRY_ASSIGN(const Archive* archive, state.store->openArchive(archivePath));
     if (archive == nullptr) return Error::FileNotFound;
-    return store;
+    return success();
 }
 
-Status loadBackground(PlayState& state, platform::Renderer* renderer)
+Status loadBackground(PlayState& state)
 {
     const std::string& picture = state.backgroundRecord.imagePath;
     if (picture.empty()) return success();
-    if (renderer == nullptr) return Error::Sdl;
+    if (state.renderer == nullptr) return Error::Sdl;
     QM_TRY_ASSIGN(const std::vector<uint8_t> bytes, state.store->readFile(picture));
     // The pixels stay for the upscaled copies of the picture.
-    QM_TRY_ASSIGN(state.background, TextureSet::load(*renderer, picture, bytes, true));
+    QM_TRY_ASSIGN(state.background, TextureSet::load(*state.renderer, picture, bytes, true));
+    return success();
+}
+
+// The layer target and textures at their first size; none without a layer pass.
+Status createLayers(PlayState& state)
+{
+    if (state.layerPass == nullptr) return success();
+    return state.layerPass->createTextures(state, 1, kLayerWidth, kLayerHeight);
+}
+
+// The pictures of the level's walk map and of the battle's.
+Status loadOverlays(PlayState& state)
+{
+    const World& world = *state.world;
+    QM_TRY_ASSIGN(state.walkOverlay, overlayTexture(state.renderer, world.geometry.walk));
+    QM_TRY_ASSIGN(state.walk2Overlay, overlayTexture(state.renderer, world.geometry.walk2));
     return success();
 }
 
 // The World's battle music, chosen at its creation only when neither a row nor
 // a file of the level's name gives music, is the level's own music.
-void startMusic(PlayState& state, const AudioContext& context, const World& world)
+void startMusic(PlayState& state)
 {
-    state.audio.emplace(makeLevelAudio(context));
+    if (state.audioContext == nullptr) return;
+    const World& world = *state.world;
+    state.audio.emplace(makeLevelAudio(*state.audioContext));
     const Status played =
         playMusic(*state.audio, world.rules.style().districtMusicRows, world.levelName, world.battleMusic);
     if (!played) log::warn(std::string("music: ") + std::string(errorName(played.error())));
@@ -67,13 +93,7 @@
 
 Result<std::unique_ptr<PlayState>> load(const LevelSources& sources, World& world)
 {
-    LevelBackground record;
-    if (world.provider != nullptr) {
-        QM_TRY_ASSIGN(record, world.provider->readBackground());
-    }
-    QM_TRY_ASSIGN(std::unique_ptr<AssetStore> store, openLevelStore(sources, world.levelName));
-
-    // From here on the play state owns what is made: a failure frees it whole.
+    // The play state owns everything the steps make: a failure frees it whole.
     auto state = std::make_unique<PlayState>();
     state->io = sources.io;
     state->renderer = sources.renderer;
@@ -85,16 +105,17 @@
     // Without a model cache there are no layer textures: the level draws without its layers.
     state->layerPass = sources.models != nullptr ? sources.layerPass : nullptr;
     state->audioContext = sources.audio;
-    state->backgroundRecord = std::move(record);
-    state->store = std::move(store);
 
-    QM_TRY(loadBackground(*state, sources.renderer));
-    if (state->layerPass != nullptr) {
-        QM_TRY(state->layerPass->createTextures(*state, 1, kLayerWidth, kLayerHeight));
-    }
-    if (sources.audio != nullptr) startMusic(*state, *sources.audio, world);
-    QM_TRY_ASSIGN(state->walkOverlay, overlayTexture(sources.renderer, world.geometry.walk));
-    QM_TRY_ASSIGN(state->walk2Overlay, overlayTexture(sources.renderer, world.geometry.walk2));
+    // Each step fills its own part of the state from what it was lent above
+    // and what the steps before it made.
+    QM_TRY(readRecord(*state));
+    QM_TRY(openLevelStore(*state, sources.dataFolder));
+    QM_TRY(loadBackground(*state));
+    QM_TRY(createLayers(*state));
+    QM_TRY(loadOverlays(*state));
+    // Last, after every step that returns an error: a level that does not open
+    // because of one starts no music.
+    startMusic(*state);
     return state;
 }
 
